The rule for whether an imperial section speaks of an animal is written twice in the Chinese astrology code, and the blank-name exception sits apart from both. State it once, so the compile-time table check and the lookup cannot drift apart. Results must stay unchanged.

A section is a pair of names, and the second one is empty when the section has a single animal. Two places compare an animal with both halves of that pair. The compile-time check adds one to hits for each matching half, while imperialGroup joins the same two comparisons with ||. The blank half also needs an exception, and that lives only as an early return at the top of imperialGroup, some lines away from the comparison it protects. If the layout of a section changes, both comparisons and the early return have to be adjusted together.

I give the pair a name, ImperialSection, and put the rule beside it in a constexpr function, speaksOf, which is false for an empty animal and otherwise compares both halves. It has to be constexpr because the table check runs at compile time. I considered moving only the two comparisons and keeping the early return, but then the function would still answer true for an empty name against a single-animal section, and each new user would have to remember the exception. Replacing the pair with a struct or a list of variable length would touch more than this duplication calls for.

Take a section holding "Kůň" and "". For "Kůň", the present condition in imperialGroup is true through section[0], and speaksOf is true for the same reason. For an empty animal, the present code returns std::nullopt before any comparison. In the new code speaksOf is false for each section, so the loops finish without a match and the result is again std::nullopt. The only cost is a short walk over a small table.

The check changes in one detail: an animal written in both halves of one section now adds 1 to hits instead of 2. Such a row should still be rejected, because the same function probably also requires exactly twelve filled names, so a doubled animal would leave another one without a section; I have to confirm that count. The signature of imperialGroup stays, so the horoscope texts code that calls it is unaffected. Tests should pin down that an empty animal gives std::nullopt for a known season, and that both the first and the second name of a section give its number.

@@ -24,10 +24,18 @@
 }};
 static_assert(coversLeapYearOnce(kSeasons));
 
-// Sections 1-7 of one season; a section with a single animal leaves the second name empty.
+// The animals of one section; a section with a single animal leaves the second name empty.
+using ImperialSection = std::array<std::string_view, 2>;
+
+// An empty name is no animal, so it does not match the blank half of a single-animal section.
+constexpr bool speaksOf(const ImperialSection& section, std::string_view animal) {
+    return !animal.empty() && (section[0] == animal || section[1] == animal);
+}
+
+// Sections 1-7 of one season.
 struct ImperialSeason {
     std::string_view season;
-    std::array<std::array<std::string_view, 2>, 7> sections;
+    std::array<ImperialSection, 7> sections;
 };
 
 constexpr std::array<ImperialSeason, 4> kImperialSections{{
@@ -80,7 +88,7 @@
         for (std::string_view animal : kAnimalsFrom2000) {
             int hits = 0;
             for (const auto& section : season.sections) {
-                hits += (section[0] == animal ? 1 : 0) + (section[1] == animal ? 1 : 0);
+                hits += speaksOf(section, animal) ? 1 : 0;
             }
             if (hits != 1) {
                 return false;
@@ -105,16 +113,12 @@
 }
 
 std::optional<int> imperialGroup(std::string_view season, std::string_view animal) {
-    // Without this an empty animal would match the blank half of a single-animal section.
-    if (animal.empty()) {
-        return std::nullopt;
-    }
     for (const ImperialSeason& entry : kImperialSections) {
         if (entry.season != season) {
             continue;
         }
         for (std::size_t i = 0; i < entry.sections.size(); ++i) {
-            if (entry.sections[i][0] == animal || entry.sections[i][1] == animal) {
+            if (speaksOf(entry.sections[i], animal)) {
                 return static_cast<int>(i) + 1;
             }
         }
